The couplings and reducers summary handles a failed load badly. If reading one part's row raises an error, the report does not say which part it was, the parts after it stay empty and the dialog is not centred. If the mechanism row cannot be shown, loading still carries on after the user has been told.

An error while loading should name the step or part concerned and leave the other parts and the centring unaffected. At most one error report should appear per load. A mechanism row that cannot be shown should end the filling. Parts may be read in the order the dialog shows them.

Load currently runs its whole body inside a single errors::Guard under the name Form_Load. Guard reports whatever is thrown and ends the body, so an exception from any statement drops everything after it. The four PartRowShow calls come one after another, with FormCenter last, so the cost of a failure depends only on where in that sequence it happens.

Take an error raised while the row named by Coupling2ID is read. Under the present lines Coupling1ID has already been shown, Coupling2ID fails, and Reducer1ID and Reducer2ID are never tried although nothing is wrong with them. FormCenter is skipped as well. The report says Form_Load plus the error's description, which for something like a missing current row fits any of the four parts equally well. An empty reducer column then looks exactly like a mechanism without that reducer, because a part without a row also leaves its column empty.

The second weakness is the ignored result of RecordToForm. Its contract is that it shows a message box and returns false, and that the caller then gives up. Load goes on to ProjectNameShow and the part rows instead. If the cause is that there is no current mechanism row, those calls need the same row and probably raise an error of their own, so the user gets a second message for one cause.

The error module already has what I need. RunStaged takes a body that records the stage it has reached, and it adds that stage to the description when an error ends the body. I use one such body for the captions, the mechanism row and the project name, and a separate one for each part. With the same Coupling2ID failure, the report now carries strStage = part row at Coupling2ID, the other three parts are still shown, and FormCenter runs in a Guard of its own.

Putting all four parts into one staged body would name the culprit but still lose the parts after it. Separate bodies bring the opposite risk: a damaged file could fail all four parts and raise four reports in a row. An errors::OneMessageScope held for the whole of Load deals with that, since it lets the first report through and only logs the later ones. The stage in the report is therefore that of the first failure, and the log holds the rest.

To run the parts in a loop I need their key, ID field and recordset as data. SummaryPartRow from InputSummaryWindow.h has exactly those three members, so I put two of them into PairGroup in place of firstKey and secondKey. This also removes a silent way to fail. At present "R1Field" is written once in the table and again in Load, and a slip in either would simply give an empty column with no error. With the key written once, the labels and the row cannot disagree, so the file's opening comment has to change too.

The order of reading changes with this. Load now reads the couplings first, while walking the groups reads the reducers first. Each part has its own recordset and its own labels, so the filled dialog is the same. The difference shows only when a reducer and a coupling both fail, because the first failure is then the reducer's. I accept that, since it matches the order on screen.

The parts are read only if the mechanism row was shown, which a local flag records. It is set right after RecordToForm succeeds and before the project name is looked up, so a failure in ProjectNameShow no longer costs the user the part values. If the captions fail or Mechanisms() raises 91 because the databases are not open, the flag stays false and the parts are skipped, as they are today. When RecordToForm returns false I return without reporting anything, because the user has already been told. The dialog still opens, since Load has no result to hand back.

One limit remains to be checked. PartRowShow probably fills its labels through RecordToForm as well, and a binding failure there is told by that function's own message box without an exception reaching Load. Such a message would carry no stage, and the scope would only restrain it if it passes through ErrorReport. PartRowShow returns nothing, so Load could not act on it in any case.

A test should make one part's read raise an error, then check that the presenter receives a single report whose description names that ID field, and that the labels of the other three parts are filled. A second test should make two parts fail and still expect one report. A third should leave the mechanism recordset without a current row and check that the part labels stay empty and that no error report follows the message from the binding.

@@ -1,9 +1,9 @@
 /*
  * Shows two pairs of parts side by side in a read-only dialog that is built from a static table of
  * rows. The constructor walks that table, makes a value label and a units label for each part and
- * field, and then calls Load, which fills them. The key strings tie the two halves together: the
- * labels are made with a key such as "R1Field", and Load shows a part's row under the same key. A
- * key changed in one place must be changed in the other, since the compiler does not compare them.
+ * field, and then calls Load, which fills them. The table also names the source of each part, so the
+ * key that ties the labels to their row, such as "R1Field", is written in one place only. Load shows
+ * each part under its own error handler: a part that fails does not keep the others from being shown.
  */
 #include "mechanisms/windows/summaries/frmCouplingSummary.h"
 
@@ -45,12 +45,13 @@
     int secondRc = 0;
 };
 
-// One box of the dialog. The two keys decide which part fills which column, so they must stay in
-// step with the column titles.
+// One box of the dialog. `first` and `second` decide which part fills which column, so they must stay
+// in step with the column titles. Each holds the part's binding key, the mechanism's ID field for it
+// and the shared recordset with its rows.
 struct PairGroup {
     int titleRc;
     int firstColumnRc, secondColumnRc;
-    const char *firstKey, *secondKey;
+    SummaryPartRow first, second;
     std::vector<PairRow> rows;
 };
 
@@ -62,8 +63,8 @@
         {1888,
          1892,
          1869,
-         "R1Field",
-         "R2Field",
+         {"R1Field", "Reducer1ID", &database::SharedDatabases::tblReducer1},
+         {"R2Field", "Reducer2ID", &database::SharedDatabases::tblReducer2},
          {{1878, "sngJ", "Format=0.0##E+00;", U{"strJUnits"}},
           {1877, "sngGr", "", U{}},
           {1876, "sngEffGr", "", U{{}, 1890}, 1891},
@@ -77,8 +78,8 @@
         {1889,
          1868,
          1867,
-         "C1Field",
-         "C2Field",
+         {"C1Field", "Coupling1ID", &database::SharedDatabases::tblCoupling1},
+         {"C2Field", "Coupling2ID", &database::SharedDatabases::tblCoupling2},
          {{1883, "sngJ", "Format=0.0##E+00;", U{"strJUnits"}},
           {1884, "sngP", "", U{"strPUnits"}},
           {1885, "sngW", "", U{"strWUnits"}},
@@ -113,7 +114,7 @@
         for (const PairRow &row : group.rows) {
             grid->addWidget(mechanisms::Caption(box, QString(), row.captionRc), line, 0);
             int column = 1;
-            for (const char *key : {group.firstKey, group.secondKey}) {
+            for (const char *key : {group.first.key, group.second.key}) {
                 // Key "R1Field" and field "sngJ" give the name "lblR1FieldsngJ"; the key keeps the
                 // names of the two columns apart.
                 const QString name = QStringLiteral("lbl%1%2").arg(QLatin1String(key), QLatin1String(row.field));
@@ -154,18 +155,34 @@
 
 void frmCouplingSummary::Load()
 {
-    errors::Guard(errors::ProcIn(QStringLiteral("Form_Load"), this), [this] {
+    const QString proc = errors::ProcIn(QStringLiteral("Form_Load"), this);
+    // Several parts can fail for one cause: the first report reaches the user, later ones are logged.
+    errors::OneMessageScope oneMessage;
+    bool mechanismShown = false;
+    errors::RunStaged(proc, [this, &mechanismShown](QString &stage) {
+        stage = QStringLiteral("captions");
         texts::FormCaptionsLoad(this);
-        database::SharedDatabases &d = Databases();
-        binding::RecordToForm(mechanisms::Mechanisms(), this);
+        stage = QStringLiteral("mechanism row");
+        // On false the user has been told why, and the part rows hang on the same mechanism row.
+        if (!binding::RecordToForm(mechanisms::Mechanisms(), this))
+            return;
+        mechanismShown = true;
+        stage = QStringLiteral("project name");
         mechanisms::ProjectNameShow(this);
-        // Each call joins a key used by the constructor with the mechanism's ID field for that
-        // part and the recordset that holds its rows. The recordsets stay owned by the shared
-        // databases.
-        mechanisms::PartRowShow(this, QStringLiteral("C1Field"), "Coupling1ID", d.tblCoupling1.get());
-        mechanisms::PartRowShow(this, QStringLiteral("C2Field"), "Coupling2ID", d.tblCoupling2.get());
-        mechanisms::PartRowShow(this, QStringLiteral("R1Field"), "Reducer1ID", d.tblReducer1.get());
-        mechanisms::PartRowShow(this, QStringLiteral("R2Field"), "Reducer2ID", d.tblReducer2.get());
+    });
+    if (mechanismShown) {
+        for (const PairGroup &group : Groups()) {
+            for (const SummaryPartRow *part : {&group.first, &group.second}) {
+                errors::RunStaged(proc, [this, part](QString &stage) {
+                    stage = QStringLiteral("part row at %1").arg(QLatin1String(part->idField));
+                    // The recordset stays owned by the shared databases.
+                    mechanisms::PartRowShow(this, QLatin1String(part->key), part->idField,
+                                            (Databases().*(part->table)).get());
+                });
+            }
+        }
+    }
+    errors::Guard(proc, [this] {
         // Centred after the texts are in, since they can change the size of the dialog.
         windows::FormCenter(this);
     });
